The histogram tests can pass on a histogram whose classes lie in the wrong place. Readings are placed with the histogram's own edges, so classes that begin below the minimum, or a single class that is too wide, still agree with their own counts. The tests should check the start and width of the classes against values worked out from the readings. Where the class cap applies, it is enough that the width exceeds what the rule asks for. A small Freedman–Diaconis group with counts worked out by hand should be covered too. The histogram code itself stays as it is.

The weakness is in how the tests reach their expected values. They place each reading with `classOf` and compare the result with the histogram's own counts. But `classOf` takes the histogram as its first argument and works with that histogram's edges. If `start` or `width` is wrong, the placement done by the test is wrong in the same way, and the two sides agree. The comparison proves that the counts match the edges, not that the edges are right.

The checks on the extremes narrow this down but do not close the gap. They require the minimum to be in class 0 and the maximum in the last class. Take the readings 1 to 100. The interquartile range is 49.5, and the Freedman–Diaconis width is 99 divided by the cube root of 100, about 21.33. Five classes starting at 1 end at about 107.6. Five classes starting at 0 end at about 106.6, still hold 1 in the first class and 100 in the last, and are just as consistent with their own counts. Only a check of `start` against the minimum tells the two apart.

The test with seven equal readings of 30 has the same hole in a simpler form. It checks that there is one class, that its centre is 30, and that it holds all seven readings. A class starting at 26.5 and 7 µm wide also has its centre at 30, so it passes. `Histogram.h` says that a group without spread gets one class 1 µm wide, which means a start of 29.5 and a width of 1. With both values stated, along with the `SingleClass` rule, the wider class fails twice.

The test of the Freedman–Diaconis width already computes its expected width from `referenceIqr`, which is the right approach, but apart from the rule it looks at nothing else. A histogram with the right width and a shifted start gets through. I add that the start equals the minimum and that the maximum lands in the last class. Together with the known width, those two facts fix the position and the number of the classes.

I considered making `classOf` stricter, but that does not help: whatever it does with the edges, they still come from the histogram under test. I also considered giving every case a literal start and width. That is awkward for the pseudorandom groups, whose quartiles nobody works out by hand. A small helper, `referenceWidth`, fits better beside `referenceIqr`. It takes the readings and the expected rule, and never sees the histogram.

The helper follows the rules as the header states them. For Freedman–Diaconis it returns twice the interquartile range over the cube root of the number of readings. For Sturges it divides the range by ceil(log2 n) + 1. Otherwise it returns 1, the width of a single class. The subtraction of the extremes is done in double, so that the reference does not pick up single-precision rounding of its own.

The cap on the number of classes needs separate treatment. With 1000 readings from 0 to 9.99 in steps of 0.01 and one more at 6000, the interquartile range is 5 and the rule asks for a width of about 1, so about 6000 classes, while `kMaxClasses` is 100. The header says that the width grows in this situation, but not by what exact formula, so I do not want to state an exact value. I only require the width to be greater than the one the rule asks for. With the start fixed at the minimum, the check that the maximum is in the last of 100 classes already holds the width between 60 and about 60.6.

Where the range fits within the cap, the width has to match the reference to 1e-9, the tolerance the existing width test uses. The start is compared with `EXPECT_DOUBLE_EQ`. For groups with spread it is the minimum, and for a single class it is the minimum less 0.5. Both are exact in double for readings of this size, so the comparison should not be sensitive to rounding.

I also want one Freedman–Diaconis example that a reader can follow without any helper. The readings 10, 11, 12, 13, 14, 15, 16 and 18 have quartiles at 11.75 and 15.25, so the interquartile range is 3.5. The cube root of 8 is 2, so the width is 3.5 as well. The edges are 10, 13.5, 17 and 20.5, and the counts are 4, 3 and 1. No reading lies on an inner edge, so rounding in the width cannot move one into another class.

The same example shows what the width check alone misses. If the classes began at 8.25, the edges would be 8.25, 11.75, 15.25 and 18.75. The width would still be 3.5, 10 would be in the first class and 18 in the last, but the counts would be 2, 4 and 2. The literal counts reject that. The existing checks all stay, and the opening comment should explain why the start and width are checked separately.

@@ -2,8 +2,10 @@
  * Checks buildHistogram, which picks a class width by a BinRule: a single class for readings
  * without spread, Sturges when the quartiles give no usable width, and Freedman–Diaconis
  * otherwise. The class count is capped at kMaxClasses. The tests place each reading by hand with
- * classOf and compare the result with the histogram's own counts. They also check normalCurveAt,
- * the curve drawn over the classes.
+ * classOf and compare the result with the histogram's own counts. classOf takes its edges from the
+ * histogram, so the start and the width of the classes are checked separately, against values
+ * worked out from the readings. The tests also check normalCurveAt, the curve drawn over the
+ * classes.
  */
 #include "measure/Histogram.h"
 
@@ -32,6 +34,20 @@
         return v[k] + (h - double(k)) * (upper - v[k]);
     };
     return q(0.75) - q(0.25);
+}
+
+// The class width the rule asks for, worked out from the readings alone and before the cap on the
+// number of classes.
+double referenceWidth(const std::vector<float>& readings, BinRule rule)
+{
+    const double n = double(readings.size());
+    if (rule == BinRule::FreedmanDiaconis)
+        return 2.0 * referenceIqr(readings) / std::cbrt(n);
+    if (rule == BinRule::Sturges) {
+        const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+        return (double(*hi) - double(*lo)) / (std::ceil(std::log2(n)) + 1.0);
+    }
+    return 1.0;   // a single class is 1 µm wide
 }
 
 // Classes are half-open [edge i, edge i+1), except that the last also takes its upper edge so the
@@ -117,6 +133,17 @@
         const auto [lo, hi] = std::minmax_element(c.readings.begin(), c.readings.end());
         EXPECT_EQ(classOf(h, *lo), 0);
         EXPECT_EQ(classOf(h, *hi), h.classCount() - 1);
+        // classOf uses the histogram's own edges, so shifted or stretched classes would still agree
+        // with their counts; the start and the width are compared with the readings instead.
+        const bool single = c.rule == BinRule::SingleClass;
+        EXPECT_DOUBLE_EQ(h.start, single ? double(*lo) - 0.5 : double(*lo));
+        const double ruleWidth = referenceWidth(c.readings, c.rule);
+        if (double(*hi) - double(*lo) <= ruleWidth * Histogram::kMaxClasses) {
+            EXPECT_NEAR(h.width, ruleWidth, 1e-9);
+        } else {
+            // The rule asks for more classes than the cap allows, so the width has to grow.
+            EXPECT_GT(h.width, ruleWidth);
+        }
     }
 }
 
@@ -129,7 +156,23 @@
         ASSERT_EQ(h.rule, BinRule::FreedmanDiaconis);
         // Freedman–Diaconis width = 2 * IQR / cbrt(n).
         EXPECT_NEAR(h.width, 2.0 * referenceIqr(readings) / std::cbrt(double(n)), 1e-9);
-    }
+        // The width alone does not say where the classes lie.
+        const auto [lo, hi] = std::minmax_element(readings.begin(), readings.end());
+        EXPECT_DOUBLE_EQ(h.start, double(*lo));
+        EXPECT_EQ(classOf(h, *hi), h.classCount() - 1);
+    }
+}
+
+TEST(HistogramTest, freedmanDiaconisClassesStartAtTheMinimum)
+{
+    const Histogram h =
+        buildHistogram(std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 18.0f});
+    ASSERT_EQ(h.rule, BinRule::FreedmanDiaconis);
+    // Quartiles 11.75 and 15.25 give width 2 * 3.5 / cbrt(8) = 3.5, so the edges are 10, 13.5, 17
+    // and 20.5.
+    EXPECT_DOUBLE_EQ(h.start, 10.0);
+    EXPECT_NEAR(h.width, 3.5, 1e-9);
+    EXPECT_EQ(h.counts, (std::vector<int>{4, 3, 1}));
 }
 
 TEST(HistogramTest, sturgesSplitsTheRangeEvenly)
@@ -150,6 +193,10 @@
     ASSERT_EQ(h.classCount(), 1);
     // A single class centred on the common value.
     EXPECT_DOUBLE_EQ(h.centre(0), 30.0);
+    // The centre is right for any width, so the class itself is checked too: 1 µm wide.
+    EXPECT_EQ(h.rule, BinRule::SingleClass);
+    EXPECT_DOUBLE_EQ(h.start, 29.5);
+    EXPECT_DOUBLE_EQ(h.width, 1.0);
     EXPECT_EQ(h.counts[0], 7);
     EXPECT_EQ(h.largestCount(), 7);
 }
